The save-name tests check the extension rule only through finished file names. The extension that belongs to each listed type is never checked directly, including at the places just before and just after the list. Names typed without a folder are not covered either. On the headless port, nothing covers a Save As request, a cancelled save dialog, or a file that exists under the typed name but not under the name given back. Please cover these cases, so that a wrong extension, a needless question or a lost scripted answer fails a test. The existing checks must stay.

The rule has three parts: the extension a type adds, the name given back, and the question asked before a file is replaced. The header declares `addedExtension` as a function of its own, but these tests reach it only through `savedFileName`. A failure in a row such as `{exportList(), "/s/list", 7, "/s/list.txt"}` therefore does not tell me whether the type lookup or the decision to append is wrong. I want the lookup checked by itself first, with the table of finished names after it.

The lookup depends on how the list of types is counted. A Save As request lists PCG files, then SysEx files, then all files, so places 0, 1 and 2 give `.pcg`, `.syx` and `.pcg`. The export request lists only its own types, so the same places give `.txt`, `.csv` and `.json`. The header says that a place outside the list counts as the first type. Both lists have three entries, so one loop over -1 and 3 checks the nearest place on each side. The existing row with 7 lies well past the end and would not catch an off-by-one comparison at 3.

A third kind of request is worth having here: PCG files and all files with nothing offered between them. In that list, place 1 means all files, whereas in `saveAs()` it means SysEx files. Code that took any place above 0 as an index into `alsoOffered` would read from an empty vector. With `pcgOnly()` and place 1 the documented result is `.pcg`, because all files takes the default extension. A small helper next to the first test that uses it is enough, and `saveAs()` keeps its present meaning for the rows that already depend on it.

In the table of finished names I add rows where the input differs in kind from its neighbours. `/s/bank.syx` typed while place 0 is chosen must stay `/s/bank.syx`, just as `/s/bank.pcg` stays unchanged while place 1 is chosen. The name `bank` without any folder must become `bank.syx` for place 1. The neighbouring rows all begin with a folder, so code that needs a separator to find the file name would pass them and fail this one. `replaceQuestion` has the same dependency on a separator, so I also ask it about `bank.pcg` and expect the question to begin with exactly that name.

For the export request I add the last type, since `/s/list` with place 2 must become `/s/list.json`. I also add `/s/list.pcg` with place 0. The request does not offer `.pcg`, so the result must be `/s/list.pcg.txt`. The existing `.dat` row checks the same branch with an unknown extension, but `.pcg` is the more tempting mistake because the other kind of request would accept it as it stands.

On the headless port, the important point is which name is looked up on disk. The contract in the header of `HeadlessPort` is that the question is asked when the file named by `savedFileName` exists. I therefore create both `bank` and `bank.syx` in the temporary directory and type `bank` twice. With place 0 the result is `bank.pcg`, which does not exist, so no box may appear. With place 1 the result is `bank.syx`, which exists, so the question must name `bank.syx`.

A single queued `IDNO` serves both halves. If the port looked up the typed name, it would find `bank` in the first half, ask, consume the `IDNO` and return no name. The test would then fail on the returned path, on the empty box list and on the count of pending answers. With correct behaviour the answer is still queued after the first save. The second save uses it, returns nothing and leaves zero answers. The message text for that second save is `bank.syx already exists.` followed by the line asking whether to replace it.

Cancelling needs a test of its own. `queueSaveFileName` takes `std::nullopt` for a cancelled dialog, and the port's description says that a file dialog with nothing queued is cancelled too. Both must give no name and ask nothing. I queue an `IDYES` beforehand and expect it to remain pending after both calls, because a scripted answer belongs to the next question and not to a dialog that never came to one. For these results I use `has_value()`, which states plainly that no name came back.

I considered putting the port cases into the existing port test, which ends by counting two message boxes and no pending answers. More saves there would make those totals harder to follow, and a failure early on would leave the queues in a state that confuses later checks. Separate tests with a fresh `HeadlessPort` keep each count small and leave the existing totals as they are.

All the expected values come from the documented rule and the port's documented queues, so only tests grow and the program stays as it is. I leave out names with a trailing dot and names that start with a dot, because I would want to decide what users should get for those before pinning anything. The opening comment should also mention the added extension, since it becomes a subject of the tests in its own right.

@@ -1,5 +1,5 @@
-// The name a save dialog gives back and the question before it replaces a
-// file: the rule, and the headless port following it.
+// The extension a save dialog adds, the name it gives back and the question
+// before it replaces a file: the rule, and the headless port following it.
 
 // core
 #include "core/resources/CommandIds.h"
@@ -35,6 +35,29 @@
     return request;
 }
 
+/// Save As with nothing offered between PCG files and all files.
+FileDialogRequest pcgOnly()
+{
+    return {"Save As", "Untitled.pcg", ".pcg", ""};
+}
+
+TEST(SaveFileName, EachTypeAddsItsExtensionAndAPlaceOutsideTheListTheFirst)
+{
+    EXPECT_EQ(addedExtension(saveAs(), 0), ".pcg");
+    EXPECT_EQ(addedExtension(saveAs(), 1), ".syx");
+    EXPECT_EQ(addedExtension(saveAs(), 2), ".pcg");  // all files: the default
+    EXPECT_EQ(addedExtension(pcgOnly(), 1), ".pcg"); // all files, with no type before them
+    EXPECT_EQ(addedExtension(exportList(), 0), ".txt");
+    EXPECT_EQ(addedExtension(exportList(), 1), ".csv");
+    EXPECT_EQ(addedExtension(exportList(), 2), ".json");
+
+    // Both lists have three types: one place before them and one past them.
+    for (const int outside : {-1, 3}) {
+        EXPECT_EQ(addedExtension(saveAs(), outside), ".pcg") << outside;
+        EXPECT_EQ(addedExtension(exportList(), outside), ".txt") << outside;
+    }
+}
+
 TEST(SaveFileName, TheChosenTypeGivesTheExtensionANameLacks)
 {
     struct Case {
@@ -49,10 +72,14 @@
         {saveAs(), "/s/bank", 2, "/s/bank.pcg"},  // all files: the default
         {saveAs(), "/s/bank", -1, "/s/bank.pcg"}, // no type known: the first
         {saveAs(), "/s/bank.pcg", 1, "/s/bank.pcg"},
+        {saveAs(), "/s/bank.syx", 0, "/s/bank.syx"},
+        {saveAs(), "bank", 1, "bank.syx"}, // no folder at all
         {saveAs(), "/s/bank.bak", 0, "/s/bank.bak"}, // any extension stays beside PCG files
         {saveAs(), "/s.old/bank", 0, "/s.old/bank.pcg"}, // a dot in a folder is no extension
         {exportList(), "/s/list", 1, "/s/list.csv"},
+        {exportList(), "/s/list", 2, "/s/list.json"},
         {exportList(), "/s/list", 7, "/s/list.txt"},
+        {exportList(), "/s/list.pcg", 0, "/s/list.pcg.txt"}, // PCG files are not offered here
         {exportList(), "/s/list.csv", 0, "/s/list.csv"},
         {exportList(), "/s/list.JSON", 1, "/s/list.JSON"},
         {exportList(), "/s/list.dat", 1, "/s/list.dat.csv"}, // not one of the types: the chosen one's
@@ -61,6 +88,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(savedFileName(c.request, c.typed, c.chosen), c.saved) << c.typed << " with type " << c.chosen;
     EXPECT_EQ(replaceQuestion("/s/list.dat.csv"), "list.dat.csv already exists.\nDo you want to replace it?");
+    EXPECT_EQ(replaceQuestion("bank.pcg"), "bank.pcg already exists.\nDo you want to replace it?");
 }
 
 TEST(SaveFileName, HeadlessPortAsksBeforeTheNameItGivesReplacesAFile)
@@ -89,5 +117,38 @@
     EXPECT_EQ(port.pendingAnswers(), 0u);
 }
 
+TEST(SaveFileName, HeadlessPortAsksAboutTheNameItGivesNotTheNameTyped)
+{
+    const test::TempDir dir;
+    std::ofstream(dir.file("bank")) << "kept";
+    std::ofstream(dir.file("bank.syx")) << "kept";
+    const std::string typed = dir.file("bank").string();
+    HeadlessPort port;
+    port.queueAnswer(IDNO);
+
+    // bank exists, bank.pcg does not: nothing asked, the answer is kept.
+    port.queueSaveFileName(typed, 0);
+    EXPECT_EQ(port.saveFileName(saveAs()), dir.file("bank.pcg").string());
+    EXPECT_TRUE(port.messageBoxes().empty());
+    EXPECT_EQ(port.pendingAnswers(), 1u);
+
+    // bank.syx exists: asked, and No cancels.
+    port.queueSaveFileName(typed, 1);
+    EXPECT_FALSE(port.saveFileName(saveAs()).has_value());
+    EXPECT_EQ(port.lastMessage(), "bank.syx already exists.\nDo you want to replace it?");
+    EXPECT_EQ(port.pendingAnswers(), 0u);
+}
+
+TEST(SaveFileName, HeadlessPortCancelledGivesNoNameAndAsksNothing)
+{
+    HeadlessPort port;
+    port.queueAnswer(IDYES);
+    port.queueSaveFileName(std::nullopt);
+    EXPECT_FALSE(port.saveFileName(saveAs()).has_value()); // cancelled by the script
+    EXPECT_FALSE(port.saveFileName(saveAs()).has_value()); // nothing queued
+    EXPECT_TRUE(port.messageBoxes().empty());
+    EXPECT_EQ(port.pendingAnswers(), 1u);
+}
+
 } // namespace
 } // namespace quorvex
